The literal length check covers only part of what it promises. In an INSERT with several rows after VALUES, only the first row is checked. In an UPDATE, `SET (a, b) = ('x', 'y')` is not checked at all, and mixing that form with `c = 'z'` builds a describing query around `(a, b)` that can make a valid UPDATE fail. Texts in each row and in both SET forms should be checked, so an oversized one fails with 22001 before execution. A parenthesised SET list whose values do not match its columns in number should be left unchecked.

The check exists so that a quoted text longer than its column is refused before the server gets the statement. It needs two things from the SQL: a query that describes the target columns, and the values in the same order as those columns. The comparison loop then pairs result column `i` with `values[i - 1]`. Whatever the parsing does not put into `values`, or puts there in the wrong shape, is silently not checked.

For INSERT, the present code takes `tokens[k + 1]`, the group directly after VALUES, splits it into `values` and stops. A following "," and a second group are never looked at. The second row goes into the same columns as the first, so nothing about it is harder to check; it is simply not read. Whether every server version behind this driver accepts several rows still has to be checked, but a server without that syntax rejects such a statement anyway.

For UPDATE, the present loop assumes one column before each "=". It joins the tokens before "=" into `columns` and keeps the tokens after it as one value. With a parenthesised target the tokenizer delivers one group on each side, so the whole list becomes one "column" and one value. That value is a group and not a quoted token, so `anyLiteral` stays false and the function returns 0.

That is only a missed check, but the mixed case is worse. In `UPDATE t SET (a, b) = (1, 2), c = 'x'` the last assignment has a quoted text, so `anyLiteral` becomes true. The describing query is then `select (a, b),c from t where 0 = 1`. A server probably refuses `(a, b)` in a select list. The caller in the parameter execution treats a nonzero result of `checkLiteralLengths` as a failure, so an UPDATE that is itself valid would then not run.

The cure on the UPDATE side is to expand a parenthesised target into its individual columns and pair each with its own value. `splitList` already splits the inside of a group at its top-level commas and keeps nested groups whole, so it works for both sides. After that, `columns` is a flat list again, and the comparison does not need to know which form an assignment had.

Pairing by position is only right when both lists have the same length. A subquery among the values can supply several columns, as in `(a, b, c) = ((select x, y from u), 'z')`, where two items face three columns. Pairing by index would compare `'z'` with `b`, although it goes into `c`, and that could refuse a valid statement. When the counts are equal, each item of a valid statement fills exactly one column, because no item can fill fewer than one. So I use equal counts as the condition and leave the assignment out otherwise, from the values and from the query alike.

I considered finding the places of literals around a subquery by counting from the right end of the list. That works only with a single multi-column subquery, and it needs extra code to recognise one. A wrong guess blocks a valid statement, while a skipped list just goes to the server as it does today. I prefer to skip it.

A parenthesised target may also face something that is not a single group, such as a function call. In that case I treat the whole right side as one item. For `(a) = 'x'` this gives one name and one item, so the text that the present lines compare is still compared, now with the query naming `a` rather than `(a)`. For `(a, b) = f(x)` it gives two names and one item, and the assignment is left out. An assignment whose target is not a group goes through the first branch of `addAssignment` and adds the same column text and value as before.

On structure, the UPDATE branch now has two forms to handle, so I move it into `describeUpdate`, with `addAssignment` for a single assignment. `describeUpdate` returns an empty string where the branch now returns 0: for UPDATE STATISTICS, for a missing "=", and for a missing table or column. The INSERT branch changes only in how it reads the groups after VALUES, so it stays where it is.

Values become a list of rows called `rows`. An INSERT adds one entry per group, and an UPDATE adds exactly one. The alternative of describing and comparing once per row would prepare the same query for each row, although the columns are identical. Keeping the rows side by side needs one description only.

The comparison therefore gets an inner loop over the rows for each described column. The present loop stops after the first text that is too long, because `failed` ends it, and so it posts one diagnostic. I keep that with a `break` after `postError`. Columns are the outer loop, so the column order decides which text is found first, but the posted kind is `kKindStringTooLong` in any case. A row shorter than the column list is covered by the `at >= row.size()` test, and the type check moves in front of the row loop because it does not depend on the row.

As a first example, let `b` hold 5 characters and take `UPDATE t SET (a, b) = ('x', 'abcdef')`. Under the present lines, `columns` is `(a, b)`, the only value is a group, and the result is 0. Under the new lines, the query is `select a,b from t where 0 = 1` and the row holds `'x'` and `'abcdef'`. The second text has 6 characters against 5, so the error is posted and the result is 1.

As a second example, let `a` also hold 5 characters and take `INSERT INTO t (a) VALUES ('abc'), ('abcdef')`. The present lines read only `('abc')`, find 3 within 5 and let the statement go. The new lines build two rows, and the second one fails with 6 against 5. With `('abc'), ('abcde')` both rows fit, and the statement runs.

Tests should pin down an oversized text in a later row, one inside a parenthesised SET list, and the same statements with texts that just fit. They should also cover the mixed UPDATE, which has to pass when `'x'` fits `c`. The subquery case with `'z'` deserves a test where `b` is shorter than the text and `c` is long enough, because that is where careless pairing would refuse a valid statement. A statement with two oversized texts should still post a single diagnostic.

@@ -5,7 +5,8 @@
 // a second statement of the connection, so a text longer than its column fails (22001) before
 // the server sees the statement. Only when TruncateOversizedColumnValues is off; the server cuts
 // such texts otherwise. A text is measured as the value it stands for: a doubled quote is one
-// character, and characters are counted, not bytes.
+// character, and characters are counted, not bytes. Each row of a VALUES list is checked, and
+// both forms of an assignment: "column = value" and "(column, ...) = (value, ...)".
 #include <cctype>
 #include <memory>
 #include <string>
@@ -27,6 +28,9 @@
     bool quoted = false;
     bool group = false;
 };
+
+// One item of a list, or one side of an assignment: the tokens of its text.
+using ListItem = std::vector<Token>;
 
 std::vector<Token> tokenize(std::string_view text)
 {
@@ -91,9 +95,9 @@
 std::string_view inner(const Token& group) { return group.text.substr(1, group.text.size() - 2); }
 
 // The items of a comma-separated list, each the text of its tokens.
-std::vector<std::vector<Token>> splitList(std::string_view text)
-{
-    std::vector<std::vector<Token>> items(1);
+std::vector<ListItem> splitList(std::string_view text)
+{
+    std::vector<ListItem> items(1);
     for (const Token& token : tokenize(text)) {
         if (token.text == ",")
             items.emplace_back();
@@ -126,10 +130,67 @@
     return charCount(value, encoding);
 }
 
+// Whether a value is one quoted text and nothing else.
+bool isLiteral(const ListItem& value) { return value.size() == 1 && value[0].quoted; }
+
 bool isCheckedType(SQLSMALLINT t)
 {
     return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR || t == SQL_BINARY ||
         t == SQL_VARBINARY;
+}
+
+// Adds one assignment of a SET list to the columns and their values, a parenthesised target as
+// its single columns. A subquery among the values may fill several columns: when the numbers
+// differ, which value goes where is not known, and the assignment is left out.
+void addAssignment(const ListItem& target, const ListItem& value, std::string& columns, std::vector<ListItem>& values)
+{
+    if (target.size() != 1 || !target[0].group) {
+        columns += (columns.empty() ? "" : ",") + joined(target, 0, target.size());
+        values.push_back(value);
+        return;
+    }
+    const std::vector<ListItem> names = splitList(inner(target[0]));
+    std::vector<ListItem> items;
+    if (value.size() == 1 && value[0].group)
+        items = splitList(inner(value[0]));
+    else
+        items.push_back(value);
+    if (names.size() != items.size())
+        return;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        columns += (columns.empty() ? "" : ",") + joined(names[n], 0, names[n].size());
+        values.push_back(items[n]);
+    }
+}
+
+// The query that describes the columns an UPDATE assigns, with their values in the same order;
+// empty when there is nothing to check.
+std::string describeUpdate(const std::vector<Token>& tokens, std::vector<ListItem>& values)
+{
+    if (tokens.size() > 1 && isWord(tokens[1], "STATISTICS"))
+        return {};
+    std::size_t k = 1;
+    while (k < tokens.size() && !isWord(tokens[k], "SET"))
+        ++k;
+    const std::string table = joined(tokens, 1, k);
+    std::string columns;
+    // Each assignment: its target before "=", its value up to the next "," or WHERE.
+    for (++k; k < tokens.size() && !isWord(tokens[k], "WHERE");) {
+        ListItem target;
+        for (; k < tokens.size() && tokens[k].text != "="; ++k)
+            target.push_back(tokens[k]);
+        if (k >= tokens.size())
+            return {};
+        ListItem value;
+        for (++k; k < tokens.size() && tokens[k].text != "," && !isWord(tokens[k], "WHERE"); ++k)
+            value.push_back(tokens[k]);
+        addAssignment(target, value, columns, values);
+        if (k < tokens.size() && tokens[k].text == ",")
+            ++k;
+    }
+    if (table.empty() || columns.empty())
+        return {};
+    return "select " + columns + " from " + table + " where 0 = 1";
 }
 }  // namespace
 
@@ -139,7 +200,8 @@
     if (tokens.empty())
         return 0;
     std::string describe;
-    std::vector<std::vector<Token>> values;
+    // The values of each row, in the order of the described columns; an UPDATE has one row.
+    std::vector<std::vector<ListItem>> rows;
     if (isWord(tokens[0], "INSERT")) {
         std::size_t k = 1;
         if (k < tokens.size() && isWord(tokens[k], "INTO"))
@@ -153,40 +215,24 @@
             columns = inner(tokens[k++]);
         if (table.empty() || k + 1 >= tokens.size() || !isWord(tokens[k], "VALUES") || !tokens[k + 1].group)
             return 0;
-        values = splitList(inner(tokens[k + 1]));
+        // One parenthesised list for each row, with a "," between them.
+        for (++k; k < tokens.size() && tokens[k].group; k += 2) {
+            rows.push_back(splitList(inner(tokens[k])));
+            if (k + 1 >= tokens.size() || tokens[k + 1].text != ",")
+                break;
+        }
         describe = columns.empty() ? "select * from " + table : "select " + columns + " from " + table + " where 0 = 1";
     } else if (isWord(tokens[0], "UPDATE")) {
-        if (tokens.size() > 1 && isWord(tokens[1], "STATISTICS"))
+        describe = describeUpdate(tokens, rows.emplace_back());
+        if (describe.empty())
             return 0;
-        std::size_t k = 1;
-        while (k < tokens.size() && !isWord(tokens[k], "SET"))
-            ++k;
-        const std::string table = joined(tokens, 1, k);
-        std::string columns;
-        // Each assignment: its column before "=", its value up to the next "," or WHERE.
-        for (++k; k < tokens.size() && !isWord(tokens[k], "WHERE");) {
-            const std::size_t column = k;
-            while (k < tokens.size() && tokens[k].text != "=")
-                ++k;
-            if (k >= tokens.size())
-                return 0;
-            columns += (columns.empty() ? "" : ",") + joined(tokens, column, k);
-            std::vector<Token> value;
-            for (++k; k < tokens.size() && tokens[k].text != "," && !isWord(tokens[k], "WHERE"); ++k)
-                value.push_back(tokens[k]);
-            values.push_back(value);
-            if (k < tokens.size() && tokens[k].text == ",")
-                ++k;
-        }
-        if (table.empty() || columns.empty())
-            return 0;
-        describe = "select " + columns + " from " + table + " where 0 = 1";
     } else {
         return 0;
     }
     bool anyLiteral = false;
-    for (const auto& value : values)
-        anyLiteral |= value.size() == 1 && value[0].quoted;
+    for (const auto& row : rows)
+        for (const ListItem& value : row)
+            anyLiteral |= isLiteral(value);
     if (!anyLiteral)
         return 0;
 
@@ -204,12 +250,15 @@
     for (SQLSMALLINT i = 1; !failed && i <= describer->resultColumnCount; ++i) {
         const BaseIRDRecord* column = describer->ird().irdRecord(i);
         const auto at = static_cast<std::size_t>(i) - 1;
-        if (!column || at >= values.size() || values[at].size() != 1 || !values[at][0].quoted ||
-            !isCheckedType(column->conciseType()))
+        if (!column || !isCheckedType(column->conciseType()))
             continue;
-        if (literalLength(values[at][0].text, encoding) > column->length) {
+        for (const auto& row : rows) {
+            if (at >= row.size() || !isLiteral(row[at]) ||
+                literalLength(row[at][0].text, encoding) <= column->length)
+                continue;
             postError(kKindStringTooLong);
             failed = 1;
+            break;  // one diagnostic for the statement
         }
     }
     if (describer->resetStatement(true, false) != 0)
